The tests for the point tree and the box tree mostly use comfortable inputs and say little about inputs at the limits. I want them to cover points on the edges of the box and just beside the cut, box keys exactly on a cut, a search radius of zero, a node built from a null item or holder, a box changed while the tree is filled, queries on empty trees, a node of the other tree's kind, and segments whose boxes overlap without crossing. These are the inputs where a small slip in a comparison goes unnoticed. Existing checks must stay.

The two trees in these tests decide everything by comparison: a coordinate against a cut, a distance against a radius, a bounding box against another. Such code usually breaks at equality or on an input that has nothing to compare with. So I look for places where the present checks stop just short of those inputs and extend them there, without touching the trees themselves.

The clearest example is the table of fractions in the first point-tree test. It holds 0.2, 0.5 and 0.9, which on a box 4 wide give x = 0.8, 2 and 3.6. The value 0.5 pins that a point on the cut goes right, but the nearest value on the left is 0.8. A tree that compared with a generous tolerance and sent x = 1.999999 to the right would still pass.

I add `std::nextafter(0.5, 0.0)` to that table. Multiplying by 4 is exact in binary floating point, so the point's x is the largest double below 2, and it has to go left. Together with the existing 0.5, this fixes the cut to a single representable value. I also add 0.0 and 1.0, which put the point at x = 0 and x = 4, the edges of the box. The expected ranges in the loop body depend only on `c.right`, so the new rows need no further checks.

Next is the node without an item. The test for a fresh node covers the default constructor, whose coordinates are both 0. The class also has a constructor that takes an item and one that takes a holder, and the latter is documented to accept null as a holder of no item. Both should give the same answers, so I check `GetItem`, `GetX` and `GetY` on a node built each way. The null needs a cast, because a bare `nullptr` would be ambiguous between the two pointer overloads.

A changed box is a quieter edge. `SetBox` describes the region given to a future root, so calling it on a filled tree must not disturb the nodes already there. I insert a root under a box of side 4 and then set one of side 16. A second point at x = 3 tells the two apart: against the root's own cut at 2 it goes right, while against a cut at 8 it would go left. Its `MaxX` must be 4.

Then I clear the tree and insert again. The new root must take the waiting box, so its `MidX` is 8 and its `MaxX` is 16. `Clear` belongs to the base class, which knows nothing about boxes, so it has no way to reset the one that was set. I compare with plain `EXPECT_EQ`, because halving these numbers is exact.

For the radius search, the present lines end with a null list, which answers false. I add a radius of 0 centred on the stored point (0.6, 0.6). The distance there is 0, and 0 < 0 is false, so a strict search must return false and leave the list empty. A search that used an inclusive comparison would report the point.

The opposite side of strictness deserves a check too. With the next double above 1 as the radius, the point at (1, 0) has distance exactly 1 and now counts. I expect three hits with that point last, because its node lies in the root's right subtree, which pre-order visits after the left one. A further query around (1.5, 1.5) then shows that hits are appended: the list grows to four and the earlier three stay.

Empty trees get their own checks. On a point tree without nodes, `FindInRadius` must be false, while `FindNear` and `Locate` must return null even with a tolerance of 10, and `Clear` must be harmless. For the box tree, `FirstLeaf` is null and `CountUses` is 0. These calls start from a null root, so a missing check there would probably show up as a crash.

Both `Insert` functions take the base node type and are documented to ignore a node of the wrong kind. I give each tree a node of the other tree, once while it is empty and once when it holds a root. The root must stay as it was and remain a leaf, and the foreign node must keep a null `Parent`. I keep the foreign node on the stack, because an ignored node is never handed over. I leave out removing a node that the tree does not hold, since its outcome is not spelled out and I would be guessing.

The box tree also needs its keys placed exactly on the cuts. With a box of 8 by 4, a vertical line at x = 4 has a min x equal to the root's cut and must go right. A flat line at y = 2 then meets the min y cut of 2 at depth 1, and a line whose max x is 4 meets the max x cut at depth 2. Vertical and flat lines are useful here because their bounding boxes have no extent in one direction, which is an edge of its own.

In `FindCrossing`, the last present check asks from the side of the segment that only touches with its own end and expects null. I add that `xs` stays empty too, so a rejected contact leaves nothing behind. Then I need segments whose boxes overlap although the lines do not meet, because a search that trusted the box test alone would report them. Against the diagonal from (0, 0) to (4, 4), the line from (1, 0) to (4, 3) is parallel, and the line from (3, 0) to (4, 2) would only meet it at (6, 6), beyond both ends.

Both must give null. Adding the other diagonal from (0, 4) to (4, 0) must then give exactly that node and one point at (2, 2), so the search has to go on past the parallel line. I compare the coordinates with the 1e-12 tolerance already used for crossings. I prefer this to calling the segments' own crossing function, because the pre-test and the rejection happen in the tree's search.

Finally, `CountUses` counts references to a point object and not to a place. The present checks cover an unused point elsewhere and null, but not a second point at the same coordinates. I add one at (0, 0), where `p` lies, and expect 0, whereas a comparison by coordinates would give 2. After `Clear`, the count for `p` itself falls from 2 to 0, while the point object stays valid because the drawing owns it.

@@ -93,11 +93,13 @@
 {
     struct Case
     {
-        // Fraction of the box width: 0.2 gives x = 0.8, 0.5 gives x = 2 exactly on the cut, and
-        // 0.9 gives x = 3.6.
+        // Fraction of the box width: 0 and 1 give the edges of the box, 0.2 gives x = 0.8, 0.5
+        // gives x = 2 exactly on the cut, and 0.9 gives x = 3.6. The next double below 0.5 gives
+        // the last x that still lies left of the cut.
         double x;
         bool right;
-    } cases[] = {{0.2, false}, {0.5, true}, {0.9, true}};
+    } cases[] = {{0.0, false}, {0.2, false}, {std::nextafter(0.5, 0.0), false},
+                 {0.5, true}, {0.9, true}, {1.0, true}};
     for (const Case& c : cases)
     {
         PointSet points;
@@ -143,6 +145,36 @@
     EXPECT_EQ(node.GetItem(), nullptr);
     EXPECT_EQ(node.GetX(), 0.0);
     EXPECT_EQ(node.GetY(), 0.0);
+    // A null item and a null holder both give a node without an item as well.
+    CFEMPointTreeNode nullItem(static_cast<CFEMNodeHelper*>(nullptr));
+    CFEMPointTreeNode nullHolder(static_cast<CFEMTreeItem*>(nullptr));
+    for (const CFEMPointTreeNode* bare : {&nullItem, &nullHolder})
+    {
+        EXPECT_EQ(bare->GetItem(), nullptr);
+        EXPECT_EQ(bare->GetX(), 0.0);
+        EXPECT_EQ(bare->GetY(), 0.0);
+    }
+}
+
+TEST(PointTreeTest, ANewBoxWaitsForTheNextRoot)
+{
+    PointSet points;
+    CFEMSearchTree2D tree;
+    tree.SetBox(0.0, 0.0, 4.0, 4.0);
+    CFEMPointTreeNode* root = InsertPoint(tree, points.Add(1.0, 1.0));
+    tree.SetBox(0.0, 0.0, 16.0, 16.0);
+    EXPECT_EQ(root->MidX, 2.0);
+    EXPECT_EQ(root->MaxX, 4.0);
+    // x = 3 is right of the root's cut at 2, but would be left of the new box's cut at 8.
+    CFEMPointTreeNode* child = InsertPoint(tree, points.Add(3.0, 1.0));
+    EXPECT_EQ(root->Right, child);
+    EXPECT_EQ(child->MaxX, 4.0);
+
+    tree.Clear();
+    CFEMPointTreeNode* next = InsertPoint(tree, points.Add(3.0, 1.0));
+    EXPECT_EQ(tree.Root, next);
+    EXPECT_EQ(next->MidX, 8.0);
+    EXPECT_EQ(next->MaxX, 16.0);
 }
 
 TEST(PointTreeTest, ThirdLevelSplitsByY)
@@ -196,6 +228,17 @@
     EXPECT_TRUE(found.empty());
     // Two points lie in this circle, yet without a list to fill the answer is false.
     EXPECT_FALSE(tree.FindInRadius(0.0, 0.0, 1.0, nullptr));
+    // No distance is below a radius of 0, not even that of a point from its own place.
+    EXPECT_FALSE(tree.FindInRadius(0.6, 0.6, 0.0, &found));
+    EXPECT_TRUE(found.empty());
+    // The next double above 1 takes in the point on the circle, from the root's right subtree.
+    EXPECT_TRUE(tree.FindInRadius(0.0, 0.0, std::nextafter(1.0, 2.0), &found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2]->GetItem(), onCircle);
+    // A list that is not emptied keeps its hits and gets the new one behind them.
+    EXPECT_TRUE(tree.FindInRadius(1.5, 1.5, 0.1, &found));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[3]->GetItem(), far);
 }
 
 TEST(PointTreeTest, FindNearAndLocate)
@@ -323,6 +366,34 @@
     EXPECT_EQ(tree.Root, nullptr);
 }
 
+TEST(PointTreeTest, EmptyTreeFindsNothing)
+{
+    CFEMSearchTree2D tree;
+    CFEMNodeHelper point(1, 0.5, 0.5);
+    std::vector<CFEMTreeItem*> found;
+    EXPECT_FALSE(tree.FindInRadius(0.5, 0.5, 10.0, &found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(tree.FindNear(0.5, 0.5, 10.0), nullptr);
+    EXPECT_EQ(tree.Locate(&point), nullptr);
+    tree.Clear();
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(PointTreeTest, InsertIgnoresANodeOfTheBoxTree)
+{
+    // Lives on the stack, because an ignored node is not handed over to the tree.
+    CFEMBoxTreeNode foreign;
+    PointSet points;
+    CFEMSearchTree2D tree;
+    tree.Insert(&foreign);
+    EXPECT_EQ(tree.Root, nullptr);
+    CFEMPointTreeNode* root = InsertPoint(tree, points.Add(0.5, 0.5));
+    tree.Insert(&foreign);
+    EXPECT_EQ(tree.Root, root);
+    EXPECT_TRUE(root->IsLeaf());
+    EXPECT_EQ(foreign.Parent, nullptr);
+}
+
 TEST(PointTreeTest, DeleteSubtreeUnlinksFromTheParent)
 {
     PointSet points;
@@ -430,6 +501,45 @@
     EXPECT_EQ(bare.GetKey(CFEMBoxTreeNode::KeyMaxX), 0.0);
 }
 
+// Vertical and flat lines have boxes without extent in one direction; here their keys also lie
+// exactly on the cuts.
+TEST(BoxTreeTest, KeyOnTheCutGoesRight)
+{
+    Drawing d;
+    CFEMBoxTree tree;
+    tree.SetBox(0.0, 0.0, 8.0, 4.0);
+    CFEMBoxTreeNode* root = InsertSegment(tree, d.Line(d.points.Add(1, 1), d.points.Add(2, 2)));
+    // Depth 0: min x 4 on the cut at 4.
+    CFEMBoxTreeNode* vertical = InsertSegment(tree, d.Line(d.points.Add(4, 0), d.points.Add(4, 2)));
+    EXPECT_EQ(root->Right, vertical);
+    // Depth 1: min y 2 on the cut at 2.
+    CFEMBoxTreeNode* flat = InsertSegment(tree, d.Line(d.points.Add(5, 2), d.points.Add(7, 2)));
+    EXPECT_EQ(vertical->Right, flat);
+    EXPECT_EQ(flat->Range[CFEMBoxTreeNode::KeyMinY][0], 2.0);
+    // Depth 2: max x 4 on the cut at 4.
+    CFEMBoxTreeNode* last = InsertSegment(tree, d.Line(d.points.Add(4, 2), d.points.Add(4, 3)));
+    EXPECT_EQ(flat->Right, last);
+    EXPECT_EQ(last->Range[CFEMBoxTreeNode::KeyMaxX][0], 4.0);
+}
+
+TEST(BoxTreeTest, InsertIgnoresANodeOfThePointTree)
+{
+    CFEMPointTreeNode foreign;
+    Drawing d;
+    CFEMBoxTree tree;
+    CFEMNodeHelper* p = d.points.Add(0, 0);
+    tree.Insert(&foreign);
+    // The tree is still empty, and its queries say so.
+    EXPECT_EQ(tree.Root, nullptr);
+    EXPECT_EQ(tree.FirstLeaf(), nullptr);
+    EXPECT_EQ(tree.CountUses(p), 0);
+    CFEMBoxTreeNode* root = InsertSegment(tree, d.Line(p, d.points.Add(1, 1)));
+    tree.Insert(&foreign);
+    EXPECT_EQ(tree.Root, root);
+    EXPECT_TRUE(root->IsLeaf());
+    EXPECT_EQ(foreign.Parent, nullptr);
+}
+
 TEST(BoxTreeTest, FindCrossingSkipsItselfAndEndPointContacts)
 {
     Drawing d;
@@ -459,6 +569,27 @@
     // The contact at (1, 0) is an end of this segment but an inner point of the other, so the
     // result depends on which of the two asks.
     EXPECT_EQ(tree.FindCrossing(t, &xs, &ys), nullptr);
+    EXPECT_TRUE(xs.empty());
+}
+
+TEST(BoxTreeTest, OverlappingBoxesAloneAreNoCrossing)
+{
+    Drawing d;
+    CFEMBoxTree tree;
+    tree.SetBox(0.0, 0.0, 4.0, 4.0);
+    CFEMBoxTreeNode* r = InsertSegment(tree, d.Line(d.points.Add(0, 0), d.points.Add(4, 4)));
+    // The first line is parallel to R; the second would meet it at (6, 6), beyond both ends.
+    InsertSegment(tree, d.Line(d.points.Add(1, 0), d.points.Add(4, 3)));
+    InsertSegment(tree, d.Line(d.points.Add(3, 0), d.points.Add(4, 2)));
+    std::vector<double> xs, ys;
+    EXPECT_EQ(tree.FindCrossing(r, &xs, &ys), nullptr);
+    EXPECT_TRUE(xs.empty());
+    // A real crossing is still found among them.
+    CFEMBoxTreeNode* other = InsertSegment(tree, d.Line(d.points.Add(0, 4), d.points.Add(4, 0)));
+    EXPECT_EQ(tree.FindCrossing(r, &xs, &ys), other);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], 2.0, 1e-12);
+    EXPECT_NEAR(ys[0], 2.0, 1e-12);
 }
 
 TEST(BoxTreeTest, FindCrossingAfterGoesOnPastACrossing)
@@ -514,4 +645,9 @@
     EXPECT_EQ(tree.CountUses(middle), 1);
     EXPECT_EQ(tree.CountUses(m), 0);
     EXPECT_EQ(tree.CountUses(nullptr), 0);
-}
+    // Uses are counted by object, so another point at p's place has none.
+    CFEMNodeHelper twin(99, 0, 0);
+    EXPECT_EQ(tree.CountUses(&twin), 0);
+    tree.Clear();
+    EXPECT_EQ(tree.CountUses(p), 0);
+}
